The page helpers fail slowly and without a reason. When a script given to `run_in_page` throws, the page never answers, and the test waits out the deadline for a bare false. A throw inside `click_page`'s script goes unnoticed, and `click_page` keeps trying after the launcher has ended. I want `run_in_page` to return false as soon as its script throws, and `click_page` to stop once the launcher is gone. A throwing click script may leave one extra CALL line unread. Throws that `lines_until` reads, and failures of `run_in_page`, `click_page` and `next_line`, should be explained on standard error.

`run_in_page` sends the script wrapped in a function, followed by `__invoke` with a token such as `kivo:ran:1`, and then reads until a CALL line carries that token. The comment above it already admits the weak spot: if the script throws, the token is never sent. The launcher is still there and the link is still open, so nothing ends the wait except the deadline, which is 20 seconds by default. The caller then gets false, with no hint whether the page was dead, the window name was wrong or the script had a bug.

Take `run_in_page(b, "throw new Error('no list');")` as an example. Today the page runs the function, the exception skips the `__invoke` behind it, and the lines read contain no match. The helper returns false after the full wait, and the text "no list" appears nowhere in its result. The answer is right, but it comes late and says nothing.

The page knows at once that the script failed, so the page should say so. I put the script in a `try` block whose `catch` calls `__invoke` with the token, then `:threw:`, then the reason. For the example above the call carries `kivo:ran:1:threw:Error:_no_list`. It contains the token, so the existing predicate ends the wait at that line, and `run_in_page` then checks whether the matching line reports a throw. It still returns false, but after one round trip.

The exception is thrown on after the report. At present it escapes the script, and a page with its own error handling, or a launcher that notes failed scripts, probably depends on that. Throwing it on also means that the plain `__invoke` behind the `try` statement is not reached, so a failed script cannot send both answers. A successful script sends exactly the token call it sends today.

The reason needs care because it travels in a CALL line whose escaping rules I should not guess at. An error message can contain quotes, spaces and newlines. I turn every run of characters other than letters, digits, dots and colons into one underscore. Colons already travel safely, because the present tokens contain them and are found by a plain search. `Error: no list` therefore becomes `Error:_no_list`, which is still easy to read. Encoding the message and decoding it on the C++ side would keep it exact, but it would add a decoder just for a diagnostic.

A script that does not parse is a different case. The `try` block is part of the same source text, so a syntax error stops the whole text before anything runs. Such a script still takes the full wait, and the comment now says so. I could send a second EVAL as an end marker, but on every successful call its CALL line would be left in the stream for the caller to trip over. I prefer to keep the stream as it is and have the timeout message name the window, the token and the last lines read.

`click_page` has a related problem with a different shape. Its listener sends the token before the script, deliberately, so that lines the script causes are still unread on return. If the script then throws, `click_page` has already succeeded, and the test only notices later, when the line it expects does not come. Waiting for the script to finish would break that ordering, so the same `try` wrapper goes around the click script and its report simply follows the token.

That report is one more CALL line, which is left unread when `click_page` returns. It exists only when the click script throws. The popup and navigation tests pass `window.open` calls or an empty script, and those should not normally throw. An empty script gives an empty `try` block, which is valid JavaScript. A script that uses `return` still leaves the listener, because the `try` block sits directly inside it.

Since the report can be read by whichever wait comes next, the natural place to announce it is `lines_until`. It looks at each line it reads and, if the line is a CALL that carries a token and `:threw:`, prints the reason to standard error. The line is still pushed into the result and still offered to `pred`, so what callers receive does not change. I do not end the wait there. A script may open a popup and then throw on the returned null, and the test may still be waiting for a perfectly good POPUPQ line.

The other slow failure is in the click loop. Each of the ten tries calls `click_window`, which probably waits its whole 20 seconds when the process has no window. If the launcher crashes after the listener is in place, the loop can spend more than three minutes looking for a window that cannot come back. Checking `running()` at the start of each try ends this at once. The launcher's standard error goes into the message, because it is the likeliest place to find the cause.

That check costs no success that is possible today. With the process gone, `click_window` fails and the loop goes on without reading, so a later try cannot find the token. If a click makes the launcher exit but the token has already been written, the read that follows the click takes place before the next check, so it should still find the token. The result on failure stays an empty vector.

When all ten tries are used up, the message says how many clicks could not be made and shows the last lines read. This separates a page that ignores clicks from a window that is never there. With a live launcher and no viewable window the message reports 10 of 10, whereas a covered window would give 0 of 10. The number of tries and the 3 second read after each click stay as they are.

`next_line` gets the same treatment on failure. Today it clears `pending`, reads on and returns `std::nullopt`, so the lines that would explain the failure are lost. I move the pending lines into a local vector with `std::exchange`, which leaves `pending` empty exactly as `clear()` does. If nothing matches, the last five of those lines and the newly read ones go into the message. A match is returned as before, and no message is printed for it.

The tests worth having are small. One should run a script that throws and check that `run_in_page` returns false well within the deadline, then run a harmless script and check that it returns true, which shows that the failed call leaves nothing that confuses the next one. Another should give `click_page` a throwing script and check that its result is not empty and that a following `lines_until` meets a CALL line with `:threw:`. A third should end the launcher from the click script's page and check that `click_page` gives up quickly. The messages are meant for people, so I would not pin their wording.

@@ -3,7 +3,9 @@
  * while reading the launcher's lines. TestDesktop writes its files on construction, env() points a
  * launcher at them and opened() reads the log back. The line helpers share one convention:
  * lines_until puts a match last, so matched looks only at the last line. run_in_page and
- * click_page rely on it to wait for a unique token that the page calls back with.
+ * click_page rely on it to wait for a unique token that the page calls back with. A script that
+ * throws calls back as well, with its token and the reason; lines_until tells of it on standard
+ * error when it reads that line. run_in_page, click_page and next_line say there why they gave up.
  */
 #include "web_policy.h"
 
@@ -12,8 +14,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kivo::test {
+
+namespace {
+
+// Stands between the token and the reason in the call of a script that threw.
+const std::string kThrew = ":threw:";
+
+// Puts `script` in a try block. An exception calls back with `token`, kThrew and the reason, and
+// is then thrown on, so the page still sees it. In the reason every run of characters other than
+// letters, digits, dots and colons becomes one underscore, so quotes and spaces need no escaping.
+std::string reporting(const std::string& script, const std::string& token) {
+  return "try {" + script + "} catch (e) { __invoke('" + token + kThrew +
+         "' + String(e).replace(/[^A-Za-z0-9.:]+/g, '_')); throw e; }";
+}
+
+// The reason in a line by which `reporting` tells of an exception; nothing for any other line.
+std::optional<std::string> thrown_reason(const std::string& line) {
+  if (line.rfind("CALL ", 0) != 0) return std::nullopt;
+  const auto token = line.find("kivo:");
+  if (token == std::string::npos) return std::nullopt;
+  const auto mark = line.find(kThrew, token);
+  if (mark == std::string::npos) return std::nullopt;
+  // The page leaves no quote, comma or space in the reason, so the first one ends it.
+  const auto from = mark + kThrew.size();
+  return line.substr(from, line.find_first_of("\", ", from) - from);
+}
+
+void explain(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+// The last five lines, or fewer when there are not so many, for a message to `explain`.
+std::string tail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no line was read";
+  std::string out = "the last lines read:";
+  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
+}  // namespace
 
 TestDesktop::TestDesktop() {
   root_ = make_temp_dir();
@@ -88,6 +131,8 @@
         end - std::chrono::steady_clock::now()));
     if (!line) break;
     if (std::getenv("KIVO_TEST_TRACE")) std::fprintf(stderr, "< %s\n", line->c_str());
+    // Only told, not a reason to stop: what the caller waits for may come all the same.
+    if (auto why = thrown_reason(*line)) explain("page script", "threw " + *why);
     out.push_back(*line);
     if (pred(*line)) break;
   }
@@ -118,12 +163,19 @@
 
 bool run_in_page(Backend& b, const std::string& script, const std::string& win) {
   // A fresh number per call keeps a late answer to an earlier script from being taken for this
-  // one. If the script throws, the token is never sent.
+  // one. A script that throws answers with the token and the reason, which ends the wait too. One
+  // that does not parse sends nothing and takes the whole wait.
   static int n = 0;
   const std::string token = "kivo:ran:" + std::to_string(++n);
-  b.send(eval("(function(){" + script + "})(); __invoke('" + token + "');", win));
-  return matched(lines_until(b, starts_with_and_has("CALL ", token)),
-                 starts_with_and_has("CALL ", token));
+  b.send(eval(reporting("(function(){" + script + "})();", token) + " __invoke('" + token + "');",
+              win));
+  const auto answered = starts_with_and_has("CALL ", token);
+  const auto lines = lines_until(b, answered);
+  if (!matched(lines, answered)) {
+    explain("run_in_page", "no answer from " + win + " for " + token + "; " + tail(lines));
+    return false;
+  }
+  return !thrown_reason(lines.back());
 }
 
 bool click_window(pid_t pid, const std::string& title) {
@@ -141,19 +193,34 @@
   // The listener runs in the capture phase, ahead of the page's own handlers below the document.
   // `once` lets only the first click run the script; later ones are cancelled, so retries do not
   // repeat it. The token goes out before the script, so lines the script causes are still unread
-  // on return.
-  if (!run_in_page(b, "let once = false; document.addEventListener('click', (e) => {"
-                      "if (once) { e.preventDefault(); return; } once = true; __invoke('" +
-                          token + "');" + script + "}, true);"))
+  // on return; so is the call that tells of an exception in it.
+  const std::string listener =
+      "let once = false; document.addEventListener('click', (e) => {"
+      "if (once) { e.preventDefault(); return; } once = true; __invoke('" +
+      token + "');" + reporting(script, token) + "}, true);";
+  if (!run_in_page(b, listener)) {
+    explain("click_page", "the page did not take the click listener");
     return {};
+  }
   std::vector<std::string> seen;
+  int failed = 0;
   for (int i = 0; i < 10; ++i) {
+    // Without a launcher there is no window to come, and looking for one takes long.
+    if (!b.launcher().running()) {
+      explain("click_page", "the launcher has ended; it wrote:\n" + b.launcher().stderr_text());
+      return {};
+    }
     // A click that finds no window uses up one of the ten tries.
-    if (!click_window(b.launcher().pid())) continue;
+    if (!click_window(b.launcher().pid())) {
+      ++failed;
+      continue;
+    }
     auto more = lines_until(b, starts_with_and_has("CALL ", token), 3s);
     seen.insert(seen.end(), more.begin(), more.end());
     if (matched(more, starts_with_and_has("CALL ", token))) return seen;
   }
+  explain("click_page", "no click reached the page, " + std::to_string(failed) +
+                            " of 10 could not be made; " + tail(seen));
   return {};
 }
 
@@ -167,10 +234,13 @@
     pending.erase(pending.begin(), it + 1);
     return line;
   }
-  pending.clear();
-  auto more = lines_until(b, pred);
-  if (!matched(more, pred)) return std::nullopt;
-  return more.back();
+  // `pending` is left empty; its lines are kept here only to be told of when nothing matches.
+  auto passed = std::exchange(pending, {});
+  const auto more = lines_until(b, pred);
+  if (matched(more, pred)) return more.back();
+  passed.insert(passed.end(), more.begin(), more.end());
+  explain("next_line", "no line matched; " + tail(passed));
+  return std::nullopt;
 }
 
 }  // namespace kivo::test
